When a Jury window test fails, the output shows only the values of the failed check, often a count or a filtered part of the log. The rest of what the fixture recorded is lost, and the start of the Jury empties its log even when that start has just failed.

A failed test should print what the fixture holds: the ordered log, the engine's calls and error boxes, the message boxes, the steps towards the master and the seconds left on the jury's countdowns. A failed start should print what it recorded before that is emptied. Passing tests should print nothing new.

The fixture puts requests, box frames and extra window calls into one log so that a test can check their order as well as their content. That order is also what I need when a check fails, and it is what the output leaves out. A check on a filtered list prints that filtered list, and a check on its size prints only two numbers. The neighbouring entries, which usually explain the failure, disappear with the fixture.

The panel tests give a concrete case. One of them expects `gOnly("box [RSJ]").size()` to be 0 after some ticks. Suppose the log holds "box [FLS][EOD]" and then "box [RSJ][EOD]" at that moment. Today the failure says that 1 is not 0 and nothing more. To learn whether the flash came first, or whether a request went out in between, somebody has to add a print and run the test again.

`gStart_Jury` has a sharper form of the same problem. It checks that the start made a Jury window and that slot 0 holds it, and then it calls `log.clear()` and `fake.clear()` whatever those checks said. If the start goes wrong, the calls that could show how far it got are thrown away on the next two lines. A report in `TearDown` alone would come too late for them, so the start needs its own.

The simplest tool is `HasFailure()`, which every gtest fixture inherits. It is true once the current test has a failed check, fatal or not, and gtest still runs `TearDown` after a fatal failure in the test body. With that condition a passing test prints nothing new, and no recorded list changes in either case. I only read the members, so every existing comparison on `log`, `boxes` or `network_steps` gets the same values as before.

I considered streaming the report into the checks themselves, for instance after the message "the Jury's start made no Jury window". That would serve one check, and the checks in the test files would each need the same treatment. The second check in `gStart_Jury` would also need its own copy, so a start that fails both would print everything twice. One test of `HasFailure()` placed after both checks covers either of them once. It also fires when the test had already failed before the start, which is useful, because the entries made until then are about to be emptied too.

I also considered `ADD_FAILURE()` as the carrier. It would count another failure for every broken test and put a source line of the fixture next to the one that matters. Plain standard output is enough here, because gtest writes its own failure messages there by default. I flush after the report so that it stands before whatever the unloading of the windows may print.

The position inside `TearDown` matters. Its first action is to set `gbUnloading_All_Forms` and unload every window, and the hooks that write into the log are still installed at that point. A window that says something on its way out would add entries that the test never saw. The report therefore comes first, before the flag is set. The jury's countdowns are program-wide and belong to the state that `TearDown` puts back, so they also have to be read before that happens.

The content follows from what the fixture already holds. The log comes first because its order is the point, then `fake.calls` and `fake.errors`, then the caught message boxes and the network steps. I add one line with the seconds left on the automatic reset, the technical controller's summons and the three referees' summonses. The tick tests step exactly these counts, so a release that came one second early or late becomes readable at once.

The lists do not all begin at the same moment. The start empties the log and the recorder but leaves `boxes` and `network_steps` alone, and a test may empty any of them itself. The heading therefore says that each list runs since it was last emptied. Claiming that everything dates from the start of the window would be false for two of the lists.

For layout, each entry gets its own line with a number from 1, and an empty list says "none", so an absent call cannot be mistaken for a list that was not printed. In the example above the log part reads "1  box [FLS][EOD]" and then "2  box [RSJ][EOD]", and the order is plain. A message box can have a text of several lines, which would break the numbering, so a line break is written as a backslash and an n. A warning titled "Jury" with the text "a", a line break and "b" becomes `warning box "Jury": a\nb` on one line. A notice is called a notice, because `bNotice` tells the two apart.

The helpers are free functions in the file's unnamed namespace and take the recorded lists as arguments. That way the fixture's class stays as it is declared, and no test that derives from it is affected. `gsReport_Sequence` builds the three lists that the start empties, and `gsReport_All` adds the others, so the two places that print share their wording. The comment in `SetUp` that says why a message box request stays in `boxes` should mention the report, and so should the description at the top.

The limits are clear enough. A test that crashes never reaches `TearDown` and prints no report. Pinning the output in an automatic test would need a test that fails on purpose, which I do not want in the suite. I would instead break one expectation by hand in a tick test and one in the start, and read the result. In the first case the log should stand in order with the countdown line after the lists, and in the second the start's calls should appear before they are emptied. The existing tests should pass as before, with no new text in their output.

@@ -4,11 +4,14 @@
  * role's start and empties the log, and the remaining helpers drive the window through its tick
  * hook and its jury box entry. Requests, box frames and extra window calls share one log, so a
  * test can check their order as well as their content. TearDown puts the process-wide state back,
- * because it outlives the fixture.
+ * because it outlives the fixture. After a failed check it first prints everything recorded, since
+ * the check itself shows only the part it compared.
  */
 #include "jury_fixture.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <iostream>
 
 #include "engine/engine_state.h"
 #include "engine/jury_votes.h"
@@ -31,6 +34,64 @@
 namespace ty::test {
 
 namespace {
+
+// The recorded entries under their title, numbered from 1 in the order made. A line break inside an
+// entry is written as "\n", so that every entry keeps to one line.
+std::string gsReport_List(const std::string& sTitle, const std::vector<std::string>& entries) {
+    std::string s = "  " + sTitle + ":";
+    if (entries.empty())
+        return s + " none\n";
+    s += "\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        s += "    " + std::to_string(i + 1) + "  ";
+        for (char c : entries[i]) {
+            if (c == '\n')
+                s += "\\n";
+            else
+                s += c;
+        }
+        s += "\n";
+    }
+    return s;
+}
+
+// For example: warning box "Title": text
+std::string gsReport_Message_Box(const MsgBoxRequest& r) {
+    std::string sKind;
+    switch (r.kind) {
+    case MsgBoxKind::Information: sKind = "information"; break;
+    case MsgBoxKind::Warning: sKind = "warning"; break;
+    case MsgBoxKind::Critical: sKind = "critical"; break;
+    case MsgBoxKind::Question: sKind = "question"; break;
+    }
+    return sKind + (r.bNotice ? " notice" : " box") + " \"" + r.sTitle.toStdString() +
+           "\": " + r.sText.toStdString();
+}
+
+std::string gsReport_Countdowns() {
+    std::string s = "  seconds left: reset " + std::to_string(giJury_Reset_Countdown) +
+                    ", technical controller " + std::to_string(giTC_Summons_Countdown) + ", referees";
+    for (int16_t iSeconds : giReferee_Summons_Countdown)
+        s += " " + std::to_string(iSeconds);
+    return s + "\n";
+}
+
+// The lists that gStart_Jury empties.
+std::string gsReport_Sequence(const std::vector<std::string>& log, const RecordingServices& fake) {
+    return gsReport_List("log", log) + gsReport_List("engine calls", fake.calls) +
+           gsReport_List("engine error boxes", fake.errors);
+}
+
+std::string gsReport_All(const std::vector<std::string>& log, const RecordingServices& fake,
+                         const std::vector<MsgBoxRequest>& boxes,
+                         const std::vector<std::string>& network_steps) {
+    std::vector<std::string> box_entries;
+    for (const MsgBoxRequest& r : boxes)
+        box_entries.push_back(gsReport_Message_Box(r));
+    return "Recorded by the Jury fixture, each list since it was last emptied:\n" +
+           gsReport_Sequence(log, fake) + gsReport_List("message boxes", box_entries) +
+           gsReport_List("steps towards the master", network_steps) + gsReport_Countdowns();
+}
 
 class ExtraWindow : public TaskWindow {
 public:
@@ -62,7 +123,7 @@
 void JuryTest::SetUp() {
     gSet_Screen_Size_Pixels(QSize(1680, 1050));
     // Answering Ok at once keeps a test from waiting for a user; the request stays in boxes for
-    // checking.
+    // checking, and for the report of a failed test.
     gSet_MsgBox_Handler([this](const MsgBoxRequest& r) {
         boxes.push_back(r);
         return MsgBoxAnswer::Ok;
@@ -97,6 +158,10 @@
 }
 
 void JuryTest::TearDown() {
+    // Before anything is taken apart: the hooks still write into the log while windows unload, and
+    // the countdowns are put back below.
+    if (HasFailure())
+        std::cout << gsReport_All(log, fake, boxes, network_steps) << std::flush;
     gbUnloading_All_Forms = true;
     for (QWidget* w : gLoaded_Windows())
         gUnload_Window(w);
@@ -125,6 +190,10 @@
     auto* w = qobject_cast<frmJury*>(gfrmJury.data());
     EXPECT_NE(w, nullptr) << "the Jury's start made no Jury window";
     EXPECT_EQ(gTask_Windows[0], w);
+    // The lists are emptied next, so TearDown's report would come too late for a failed start.
+    if (HasFailure())
+        std::cout << "Recorded up to the end of the Jury's start:\n"
+                  << gsReport_Sequence(log, fake) << std::flush;
     log.clear();
     fake.clear();
     return w;
